The bounds tests for ByteReader leave gaps. The cases that check each read at its last good offset and beyond run only on a reader over a whole buffer; on a slice, the only read tried past the end is u8. i32, require, and bigEndian with 1 or 4 bytes have no past-the-end case.

Please run the same cases on a slice that has readable bytes on both sides, and cover those reads too. Also check a slice of a slice, and a count so large that adding it to the offset would wrap. A missed bound there would silently return bytes from neighbouring data.

The past-the-end test is driven by a table: each row has a name, a read and lastGood, the last offset at which that read still fits. The loop calls the read at lastGood and expects no throw. It then tries lastGood + 1, sizeof kBytes and the maximum of size_t, and expects ReadPastEnd with the text "label". That is a sound scheme, but it is applied to one reader only, the one built directly over kBytes.

The slice is where a bounds mistake would be hardest to notice. When a reader covers a whole buffer, a read past its end leaves the array, and a sanitizer has a chance to catch it. When a reader covers a slice, the bytes after it are usually valid memory belonging to the parent, so a wrong limit gives a plausible number and no complaint. For a slice, the existing checks try u8(3) on three bytes plus two calls to has, and the wider reads are not tried past the end.

I want to reuse the table rather than write a second one for slices. The lastGood values depend only on the reader's size, so a slice of exactly sizeof kBytes bytes can use every row unchanged. I take it from the middle of a zero-filled buffer three times that size, starting at sizeof kBytes. Replacing lastGood with a width and computing the offsets would allow slices of other sizes, but it would touch every row and make the expected offsets less direct to read, for little gain.

The size of the buffer matters. The widest read is u64 at 8 bytes, and the loop tries it at offset 8 of the slice, which corresponds to bytes 16 to 23 of a 24-byte buffer. So apart from the huge offset, each rejected read would still land entirely inside the buffer, and only the slice's own limit can reject it. For example, u32 at offset 5 of the slice covers bytes 13 to 16 of the buffer. The parent could serve that read, but has(5, 4) on the slice compares 4 with 8 - 5 = 3 and fails, so "label" must come back. Under the present lines this situation is not exercised for u32 at all.

The table also lacks some rows. i32 goes through u32 today, yet nothing pins that it passes on the label and the bound. bigEndian takes its width as an argument, from 1 to 4, and only 3 is tried at the boundary, so I add the two ends of that range, with last good offsets 7 and 4. require is public and can be called directly, so it gets a row with a count of 5, whose last good offset is 3.

With two readers in the loop, a failure message that gives only the row name would be ambiguous. A SCOPED_TRACE in the outer loop says whether the slice or the whole buffer was being read, and the existing messages stay as they are. The assertions inside the loop are kept; they simply run once per reader.

Two properties do not fit the table, because it varies the offset and not the count, and I put them beside the slice's own checks. The first is a huge count. has(1, max) on the three-byte slice compares max with 3 - 1 = 2 and returns false, whereas a check written as offset + count <= size would wrap to 0 and accept it. The second is nesting: sub.sub(1, 1, "x") holds just 0x04, so u8(1) on it must throw although the next byte still belongs to sub. Conversely, sub.sub(1, 3, "x") needs four bytes of a three-byte slice, so it must throw even though the underlying array goes on.

All of these expectations follow from has, require and sub as the header defines them, so ByteReader itself needs no change. The numeric limits are already used in this test, and SCOPED_TRACE comes with the test framework, so no further include is needed either.

@@ -38,7 +38,11 @@
 
 TEST(ByteReaderTest, EveryReadPastTheEndThrowsItsLabel)
 {
-    const ByteReader r(kBytes, sizeof kBytes);
+    const ByteReader whole(kBytes, sizeof kBytes);
+    // A slice as long as kBytes, so that the same offsets hold for it. The buffer goes on for as many
+    // bytes again on both sides, so a read just past the slice's end is stopped by its limit alone.
+    const std::uint8_t buffer[3 * sizeof kBytes] = {};
+    const ByteReader slice = ByteReader(buffer, sizeof buffer).sub(sizeof kBytes, sizeof kBytes, "x");
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     struct Case {
         const char* name;
@@ -51,21 +55,29 @@
         {"u8", [](const ByteReader& b, std::size_t at) { b.u8(at, "label"); }, 7},
         {"u16", [](const ByteReader& b, std::size_t at) { b.u16(at, "label"); }, 6},
         {"u32", [](const ByteReader& b, std::size_t at) { b.u32(at, "label"); }, 4},
+        {"i32", [](const ByteReader& b, std::size_t at) { b.i32(at, "label"); }, 4},
         {"u64", [](const ByteReader& b, std::size_t at) { b.u64(at, "label"); }, 0},
+        {"bigEndian 1", [](const ByteReader& b, std::size_t at) { b.bigEndian(at, 1, "label"); }, 7},
         {"bigEndian", [](const ByteReader& b, std::size_t at) { b.bigEndian(at, 3, "label"); }, 5},
+        {"bigEndian 4", [](const ByteReader& b, std::size_t at) { b.bigEndian(at, 4, "label"); }, 4},
         {"sub", [](const ByteReader& b, std::size_t at) { b.sub(at, 2, "label"); }, 6},
+        {"require", [](const ByteReader& b, std::size_t at) { b.require(at, 5, "label"); }, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_NO_THROW(c.read(r, c.lastGood)) << c.name;
-        // Just past the fit, at the size, and at size_t's maximum, where adding the width would
-        // wrap around; each must still throw.
-        for (std::size_t at : {c.lastGood + 1, sizeof kBytes, huge}) {
-            try {
-                c.read(r, at);
-                ADD_FAILURE() << c.name << " at " << at << " did not throw";
-            } catch (const base::ReadPastEnd& e) {
-                // The exception's text is exactly the label, with nothing added.
-                EXPECT_EQ(std::string(e.what()), "label") << c.name;
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "slice" : "whole buffer");
+        const ByteReader& r = sliced ? slice : whole;
+        for (const Case& c : cases) {
+            EXPECT_NO_THROW(c.read(r, c.lastGood)) << c.name;
+            // Just past the fit, at the size, and at size_t's maximum, where adding the width would
+            // wrap around; each must still throw.
+            for (std::size_t at : {c.lastGood + 1, sizeof kBytes, huge}) {
+                try {
+                    c.read(r, at);
+                    ADD_FAILURE() << c.name << " at " << at << " did not throw";
+                } catch (const base::ReadPastEnd& e) {
+                    // The exception's text is exactly the label, with nothing added.
+                    EXPECT_EQ(std::string(e.what()), "label") << c.name;
+                }
             }
         }
     }
@@ -83,4 +95,11 @@
     // A zero-length span at the very end fits, while 2 + 2 runs one byte past the three.
     EXPECT_TRUE(sub.has(3, 0));
     EXPECT_FALSE(sub.has(2, 2));
+    // 1 plus size_t's maximum wraps around to 0, which must not pass for a fit.
+    EXPECT_FALSE(sub.has(1, std::numeric_limits<std::size_t>::max()));
+    // A slice of the slice ends at its own last byte, and cannot reach past its parent's.
+    const ByteReader inner = sub.sub(1, 1, "x");
+    EXPECT_EQ(inner.u8(0, "x"), 0x04);
+    EXPECT_THROW(inner.u8(1, "x"), base::ReadPastEnd) << "the next byte is the parent's";
+    EXPECT_THROW(sub.sub(1, 3, "x"), base::ReadPastEnd) << "1 + 3 is past the parent's three";
 }
